The pre-commit gate's refusals are least useful when the value they report is awkward. A fact or hint that spans several lines loses its indentation after the first. A blank reason or field error prints as nothing, and an empty hash start prints as bare dots. When the first hash line and the YAML hash begin alike, the refusal shows two identical values and does not say how they conflict. Refusals should stay indented and say plainly what was found in these cases, because their text guides the next step. Messages for ordinary values must keep their present wording.

These functions are the hook modes' explanation to someone whose commit has just been refused, so each fact has to make sense by itself. The present code assumes every value is short, non-empty and on one line. refusal_lines puts two spaces in front of each fact and hint and pushes it as one element. The builders paste their arguments straight into a sentence.

The assumption is weak because some values come from elsewhere. The gate command passes e.what() to attestation_not_a_file, and it passes text derived from a reader's message or an exception to attestation_not_yaml. The field errors come from a validation report. I still have to check whether the helper that prepares the YAML reasons already flattens newlines. Even if it does, the layout belongs to refusal_lines, and the other texts probably do not all pass through that helper.

Take attestation_not_yaml with the reason "bad indentation\nat line 3". Today its fact becomes a single element holding an embedded newline, so "at line 3" lands in the first column, outside the block. With the new code refusal_lines produces two elements: "  .murvel/.commit-attestation.yaml: bad indentation" and "  at line 3". I split in refusal_lines and not in the individual builders, because that is where the indent is applied. Facts and hints then follow the same rule, and the builders can keep treating a reason as one value.

The split needs care at its ends. An empty text must still give one element of two spaces, as it does now. A text ending in a newline should not gain an extra indented blank line, so the loop stops when the newline it finds is the last character. A blank line in the middle of a text stays, since the author of the message may have meant it. The example in the comment, one fact and two hints giving eight lines, now holds only when each of them is a single line, so the comment has to say that.

Blank reasons are a separate problem. With an empty reason, attestation_not_a_file prints only an indent, attestation_not_yaml ends in a colon and a space, and an empty entry in errors becomes a lone "✘ ". The reader cannot tell whether the tool found nothing or failed to print something. I want the three to share one fallback, "no reason given". Dropping the blank fact would be the alternative, but for a field error that would hide the fact that a check failed at all.

attestation_hash_unclear has two gaps. An empty start currently prints as "...", which looks like a shortened value when there was nothing to shorten. I prefer the word "empty" there, and I keep it distinct from "none", which means that the YAML holds no hash. The optional already carries that distinction, so an empty string and std::nullopt must not be merged.

The second gap is more confusing. The function receives starts that are already cut, so two different hashes can look the same. For "ab12" and "ab12" the present facts are "first hash line: ab12..." and "YAML hash:       ab12...", and they appear to contradict the title. The new code keeps both facts and adds a third, "note:            the starts match, the full values differ". This function is only meant for values that differ, so the statement is safe. Showing longer starts would be an alternative, but the cut is the caller's decision and the rest of the value is not available here. I leave the note out when the starts are empty, because there is no matching text to explain.

Ordinary values have to come out exactly as they do now, since existing tests compare whole lists of lines. "abc" with "def" still gives two facts ending in dots, "abc" with std::nullopt still gives "none", and the errors "one" and "two" still give one marked fact each. No signature changes, so callers compile as before. What they may notice is that a text with several lines, or a pair of equal non-empty starts, yields more elements in the returned vector, and that empty values are now named in words.

Tests should pin a two-line reason, a reason with a trailing newline and an empty fact at the layout level. At the builder level they should cover an empty reason for both unreadable cases, an empty field error, empty hash starts on either side, and equal starts. A case with equal empty starts is also worthwhile, because it shows that "empty" appears twice without the note.

@@ -12,16 +12,38 @@
 
 namespace murvel::scripts {
 
+namespace {
+
+// Adds `text` to `lines` with every line of it indented by two spaces. An empty text still gives
+// one line, and a newline that ends the text opens no further one.
+void push_indented(std::vector<std::string>& lines, std::string_view text) {
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    lines.push_back("  " + std::string(text.substr(start, end - start)));
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    start = end + 1;
+  }
+}
+
+// The reason as a fact names it: a blank one is said to be missing.
+std::string stated(std::string_view why) { return why.empty() ? "no reason given" : std::string(why); }
+
+// The start of a hash as a fact shows it: the dots stand only after characters they continue.
+std::string shown_start(std::string_view start) { return start.empty() ? "empty" : std::string(start) + "..."; }
+
+}  // namespace
+
 // Turns a gate refusal into printable lines, and builds the refusals themselves. Each builder
 // fills a title, the facts that were found and the hints on what to do next, without printing or
 // deciding anything; refusal_lines then gives them all the same layout.
 std::vector<std::string> refusal_lines(const Refusal& refusal) {
   // The blank lines are added even when facts or hints are empty, so the layout stays fixed: one
-  // fact and two hints give eight lines.
+  // fact and two hints, each of a single line, give eight lines.
   std::vector<std::string> lines = {"", "  ✦ murvel · " + refusal.title, std::string(RULE_LINE)};
-  for (const std::string& fact : refusal.facts) lines.push_back("  " + fact);
+  for (const std::string& fact : refusal.facts) push_indented(lines, fact);
   lines.emplace_back();
-  for (const std::string& hint : refusal.hints) lines.push_back("  " + hint);
+  for (const std::string& hint : refusal.hints) push_indented(lines, hint);
   lines.emplace_back();
   return lines;
 }
@@ -44,30 +66,34 @@
 }
 
 Refusal attestation_not_a_file(std::string_view why) {
-  return {
-      "attestation unreadable", {std::string(why)}, {"Replace it with a regular file (see: murvel attest --example)"}};
+  return {"attestation unreadable", {stated(why)}, {"Replace it with a regular file (see: murvel attest --example)"}};
 }
 
 Refusal attestation_not_yaml(std::string_view why) {
   return {"attestation unreadable",
-          {paths::commit_attestation(std::filesystem::path()).string() + ": " + std::string(why)},
+          {paths::commit_attestation(std::filesystem::path()).string() + ": " + stated(why)},
           {"Rewrite it as YAML (see: murvel attest --example), or write it with murvel attest"}};
 }
 
 Refusal attestation_hash_unclear(std::string_view first_line_start, const std::optional<std::string>& yaml_start) {
   // Nothing is shortened here, the caller passes the starts already cut: "ab12" prints as
-  // "ab12...", and a missing value prints as "none" without dots.
-  const std::string yaml_hash = yaml_start ? *yaml_start + "..." : std::string("none");
-  return {"attestation hash unclear",
-          {"first hash line: " + std::string(first_line_start) + "...", "YAML hash:       " + yaml_hash},
-          {"Write the hash once, as " + std::string(attestation_fields::STAGED_DIFF_HASH) +
-           ": <hash> on a line of its own"}};
+  // "ab12...", an empty start as "empty", and a missing value as "none", both without dots.
+  const std::string yaml_hash = yaml_start ? shown_start(*yaml_start) : std::string("none");
+  Refusal refusal{"attestation hash unclear",
+                  {"first hash line: " + shown_start(first_line_start), "YAML hash:       " + yaml_hash},
+                  {"Write the hash once, as " + std::string(attestation_fields::STAGED_DIFF_HASH) +
+                   ": <hash> on a line of its own"}};
+  // Two hashes can differ past the cut only; the facts above then look the same.
+  if (yaml_start && !yaml_start->empty() && *yaml_start == first_line_start) {
+    refusal.facts.emplace_back("note:            the starts match, the full values differ");
+  }
+  return refusal;
 }
 
 Refusal attestation_fields_invalid(const std::vector<std::string>& errors) {
-  // The facts start empty and get one line per error, in the order given.
+  // The facts start empty and get one entry per error, a blank error included, in the order given.
   Refusal refusal{"attestation fields invalid", {}, {"Skip field validation: MURVEL_NO_VERIFY=1 git commit ..."}};
-  for (const std::string& error : errors) refusal.facts.push_back("✘ " + error);
+  for (const std::string& error : errors) refusal.facts.push_back("✘ " + stated(error));
   return refusal;
 }
 
